`Led::trigger()` and `Led::triggers()` give wrong answers when the first line of the LED's trigger file does not fit in 4096 bytes. The rest is silently dropped, so triggers go missing, the last name may be cut in half, and the active trigger may not be recognised. Such a list should be read whole, even if it changes while it is being read. A line of more than 1 MiB, or a long one that does not settle, should be reported as an error instead of a wrong answer. Results for short attributes must stay as they are.

The cause is in `read_all`. It allocates a string of `kMaxAttributeSize` bytes, which is 4096, fills it with `pread` until end of file or until the buffer is full, and returns what it has. Its own comment says that text beyond that size is left out without an error. The comment on the constant justifies this by saying that a page is what sysfs ever returns.

That justification holds for ordinary text attributes, but not for all of sysfs. A binary attribute can be longer than a page and is then read in several pieces, and current kernels expose the LED trigger list that way, because it names every registered trigger. On a machine with many triggers, the list can therefore pass 4096 bytes, and `read_all` cuts it wherever the buffer happens to end.

A concrete list shows the damage. Take 1023 copies of "abc " followed by "[timer] heartbeat" and a newline. The copies fill 4092 bytes, so the present code keeps only "[tim" of what follows. `trigger()` finds the '[' but no ']', falls through to the case for lines without brackets, and returns the whole 4096-character line as if it were a trigger name. `triggers()` ends with the fragment "[tim" and never mentions "heartbeat".

Neither result looks like a failure to the caller. The Lua binding calls both `trigger()` and `triggers()`, so a script probably receives these values with nothing to warn it. That is why I want the list either complete or refused.

Raising the constant to a larger number is the smallest change, but it only moves the point at which the text is cut silently. Dropping the last partial word would tidy the end of `triggers()`, yet the list would still be incomplete and `trigger()` could still miss its brackets. The reader has to continue until it knows that the value has ended.

The value ends at the first newline, since everything that consumes this text takes only the first line: `parse_number`, `trigger()` and `triggers()` each pass it through `first_line`. I move that rule into the reading itself. `read_line_once` appends one 4096-byte piece after another and stops at a newline or at end of file. `first_line` then has no work left and goes away, and `parse_number` takes a line directly.

With the same list, the first `pread` now returns 4096 bytes without a newline, and the second, at offset 4096, returns the 14 bytes "er] heartbeat" plus newline. The assembled line has 4109 characters, `trigger()` finds both brackets and returns "timer", and `triggers()` receives the text up to and including "heartbeat". For a brightness file that holds "255" and a newline, the old code reads four bytes, needs another `pread` to see end of file, and then cuts at the newline. The new code finds the newline in the first piece and hands "255" to `parse_number`, so the number is the same.

Reading in several pieces brings a problem of its own. The kernel builds the list afresh for each read, so the pieces can come from different states. Suppose the active trigger moves from an entry in the first piece to one far behind it between the two reads. The text around the boundary then shifts by the two bracket characters, and the joined line lacks two characters of some name. That would be a rarer form of the very fault I am removing.

`read_line` therefore accepts a long line only when two consecutive passes give the same text. It compares each new pass with the one before it, up to `kMaxRereads`, which is 4, and then returns an `UnavailableError`. Two identical passes are not a strict proof, because the same change could strike both at the same place, but that is far less likely than a single change during one pass. I prefer this to returning the last pass, since that one could be the mixed text.

Most reads should not pay for this. A line shorter than 4096 bytes fits in one piece together with its newline, and the kernel fills a single read from a single state, so `read_line` returns it after one pass. Brightness and maximum values are always in this group on a real system. The example list costs four `pread` calls in total, which is acceptable for a value that is read rarely.

Removing the fixed buffer also removes the bound on memory, so a file without any newline needs a limit. I set `kMaxLineSize` to 1 MiB, far above any plausible list, and return a `DataLossError` beyond it, the same kind that `parse_number` uses for text it cannot accept. The check counts the characters before the newline, so a line of exactly 1048576 is still accepted and one more is refused. Where such a file used to give its first 4096 bytes, the caller now sees an error, which is the intended difference.

The rest of the reading behaviour has to carry over. The offset passed to `pread` is the length of the line so far, which is right because no newline has been met yet. The file position still plays no part, so the long-lived brightness descriptor can be read repeatedly. An interrupted call is retried at the same offset, other errors go through `os_error` with the same operation text, and a file that ends without a newline yields what it holds.

A few comments need to follow the code. The one above `set_brightness` explains that writing 7 over "255\n" still reads back as 7 because `parse_number` looks at the first line only, and the reason now lies in `read_line`. The comment on the bracketless case in `trigger()` can now say that missing brackets are really missing in the file. `read_file` keeps its signature, since `led.h` declares it, and its comment states that it gives one line.

Tests can use plain files, because `Led::open` takes the root directory. They should pin the 4109-character list for both `trigger()` and `triggers()`, lines of 4095 and 4096 characters on either side of the single-pass limit, and a brightness file with further text after its first line. A trigger line one character over 1 MiB should give the `DataLossError`. The `UnavailableError` is hard to provoke reliably with a plain file, because it needs a writer that changes the text between each pair of passes, so I would leave that path to review.

@@ -6,43 +6,66 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "text.h"
 
 namespace varnok::periphery {
 namespace {
 
-// Attribute files are small; a page is what sysfs ever returns.
-constexpr size_t kMaxAttributeSize = 4096;
+// How much one pread asks for. Most attributes fit, but the trigger list does not have to: it
+// names every trigger the kernel knows, and sysfs hands it out in several pieces.
+constexpr size_t kReadSize = 4096;
 
-// Reads from offset 0 with pread, so the descriptor's file position plays no part and the
-// long-lived brightness descriptor can be read again and again. Short reads are continued until
-// end of file or until the buffer is full; text beyond kMaxAttributeSize is left out without an
-// error.
-absl::StatusOr<std::string> read_all(int fd, std::string_view operation) {
-  std::string text(kMaxAttributeSize, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+// Far above any real trigger list; it keeps a file without line ends from filling the memory.
+constexpr size_t kMaxLineSize = size_t{1} << 20;
+
+// How often a line that took several reads is read again while its text keeps changing.
+constexpr int kMaxRereads = 4;
+
+// Reads the first line, without its newline, from offset 0 with pread, so the descriptor's file
+// position plays no part and the long-lived brightness descriptor can be read again and again.
+// Short reads are continued until a newline or end of file; a line longer than kMaxLineSize is a
+// DataLossError.
+absl::StatusOr<std::string> read_line_once(int fd, std::string_view operation) {
+  std::string line;
+  char chunk[kReadSize];
+  for (;;) {
+    ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(line.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(operation, errno);
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    std::string_view part(chunk, static_cast<size_t>(n));
+    size_t end = part.find('\n');
+    line.append(part.substr(0, end));
+    if (line.size() > kMaxLineSize) {
+      return absl::DataLossError(
+          concat(operation, ": line longer than ", kMaxLineSize, " bytes"));
+    }
+    if (n == 0 || end != std::string_view::npos) return line;
   }
-  text.resize(got);
-  return text;
 }
 
-// sysfs attributes hold one line; anything after it is not part of the value.
-std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+// sysfs attributes hold one line; anything after it is not part of the value. The kernel formats
+// the text anew for each pread, so the pieces of a long line can stem from different states and
+// not fit together. Such a line counts only once two passes in a row agree.
+absl::StatusOr<std::string> read_line(int fd, std::string_view operation) {
+  absl::StatusOr<std::string> line = read_line_once(fd, operation);
+  if (!line.ok() || line->size() < kReadSize) return line;
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    absl::StatusOr<std::string> again = read_line_once(fd, operation);
+    if (!again.ok() || *again == *line) return again;
+    line = std::move(again);
+  }
+  return absl::UnavailableError(concat(operation, ": the text keeps changing"));
+}
 
-// The whole stripped first line must be a decimal uint32_t: "255\n" gives 255, while "12abc" stops
+// The whole stripped line must be a decimal uint32_t: "255" gives 255, while "12abc" stops
 // early, "-1" has no unsigned form and "4294967296" is out of range, and each of these is a
 // DataLossError.
-absl::StatusOr<uint32_t> parse_number(std::string_view text, std::string_view operation) {
-  std::string_view digits = strip(first_line(text));
+absl::StatusOr<uint32_t> parse_number(std::string_view line, std::string_view operation) {
+  std::string_view digits = strip(line);
   uint32_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
@@ -87,22 +110,23 @@
   return led;
 }
 
-// Opens the file anew for each call and needs only directory_, not the brightness descriptor.
+// Gives the first line of the file, whole and without its newline. Opens the file anew for each
+// call and needs only directory_, not the brightness descriptor.
 absl::StatusOr<std::string> Led::read_file(const char* file, std::string_view operation) {
   std::string path = concat(directory_, "/", file);
   absl::StatusOr<UniqueFd> fd = open_fd(path, O_RDONLY, operation);
   if (!fd.ok()) return fd.status();
-  return read_all(fd->get(), operation);
+  return read_line(fd->get(), operation);
 }
 
 absl::StatusOr<uint32_t> Led::brightness() {
-  absl::StatusOr<std::string> text = read_all(brightness_fd_.get(), "LED read brightness");
+  absl::StatusOr<std::string> text = read_line(brightness_fd_.get(), "LED read brightness");
   if (!text.ok()) return text.status();
   return parse_number(*text, "LED read brightness");
 }
 
 // On a plain file, writing 7 over "255\n" leaves "7\n5\n"; brightness() still returns 7 because
-// parse_number looks at the first line only.
+// read_line stops at the first newline.
 absl::Status Led::set_brightness(uint32_t value) {
   // The newline ends the value for readers of a plain file as it does for sysfs.
   return write_all(brightness_fd_.get(), concat(value, "\n"), "LED write brightness");
@@ -118,7 +142,7 @@
   absl::StatusOr<std::string> text = read_file("trigger", "LED read trigger");
   if (!text.ok()) return text.status();
   // sysfs lists every trigger and brackets the active one: "none [timer] heartbeat".
-  std::string_view line = first_line(*text);
+  std::string_view line = *text;
   size_t open = line.find('[');
   // If there is no '[', open is npos and this search finds nothing either.
   size_t close = line.find(']', open);
@@ -127,8 +151,8 @@
     // give "timer".
     return std::string(line.substr(open + 1, close - open - 1));
   }
-  // Without brackets the whole line is the answer, as when a plain file holds just the name
-  // set_trigger wrote.
+  // The line is never cut short, so brackets missing here are missing in the file. The whole line
+  // is the answer then, as when a plain file holds just the name set_trigger wrote.
   return std::string(strip(line));
 }
 
@@ -138,7 +162,7 @@
   absl::StatusOr<std::string> text = read_file("trigger", "LED read trigger");
   if (!text.ok()) return text.status();
   std::vector<std::string> names;
-  std::string_view rest = first_line(*text);
+  std::string_view rest = *text;
   while (!rest.empty()) {
     size_t end = rest.find_first_of(" \t");
     std::string_view word = rest.substr(0, end);
